When a database file turns out to be damaged during loading, the message box gives only the database's name. That name stands for two files, the ".dat" and the ".project", and each can hold many types, so a game author has no hint where to look.

The damaged-file box should also say which of the two files failed, which type and data number had been reached where that applies, which part of the record was being read, and at what byte reading stopped. The existing text stays in front, and which files load or fail must not change.

DatabaseFileDamaged takes only the database's name and puts it into one fixed sentence, which says that the file is broken or too old. LoadDatabaseFiles calls it from about ten points: a ".dat" that does not open, a missing version byte, an impossible type count, a bad type record, a wrong trailing byte, and the matching failures in the ".project". From the player's side all of these look identical.

The information exists at the moment of failure and is then thrown away. The loop over db.types knows which type it is on, the reader knows its position, and the code knows which extension it has opened. None of that reaches the box, and DatabaseFileDamaged then clears DataReader.buffer, so nothing can be recovered afterwards.

I want a small record of progress that the load carries along and the box prints. I call it DatabaseLoadPlace. It holds the extension, the name of the part being read, a type number and a data number, with -1 meaning that the load is not inside a type or an entry. The byte position does not need a copy, because DataReader still holds it when the text is built.

The alternative is to pass a description at each DatabaseFileDamaged call. That covers the type number, but not the interesting half. A failure inside a type record or a description comes back as a plain false, so the caller cannot tell a bad field list from a bad entry. The record readers have to note their own progress, and a shared object is the least intrusive way to let them do so.

ReadDbTypeRecord and ReadDbTypeInfo are declared for other files, and the save code calls both, so their signatures stay. ReadDbTypeRecordFrom is internal and can simply take the place as a third parameter. For the descriptions I move the body into an internal ReadDbTypeInfoAt and keep ReadDbTypeInfo as a thin wrapper. The public functions pass a local place that is discarded, and the saves get the same reads in the same order.

One detail needs care. A damaged reader does not stop the code at once: info.name = r.String() can fail and return an empty text, and the code goes straight on to the field names. If the part were assigned unconditionally, a broken name would be reported as a broken field list. Enter therefore takes the reader's damaged state and keeps the old part once it is set, so the label stays with the first failed read. The same rule matters where a count fails to read and comes back as zero.

The data number works differently. ReadDbTypeRecordFrom sets it to -1 at the start of each record, and the entry loop increments it before reading an entry. Because the loop returns at the end of the first damaged entry, the number is still that entry's index when the box is built. The numbers count from zero, like the indexes of db.types and type.data.

Take a ".dat" named "db" of 900 bytes, with the reader at byte 10 before the version byte. The version takes one byte and the type count four, so type 0 begins at byte 15. If its head is -1 and its field count is -5, both values are read, the reader stands at 23, and CheckCount refuses the count. Today the box says only that "db" is damaged. With the place it ends in "db.dat: type 0, field codes (byte 23 of 900)".

For the other file, take a 60-byte "db.project" that announces two descriptions. The count takes four bytes, and a first name of one letter takes four bytes of length plus two of text, which brings the reader to byte 10. If the field name count that follows is -1, reading stops at byte 14. The present box has exactly the same text as in the first example, while the new one ends in "db.project: type 0, field names (byte 14 of 60)". These two cases are what an author most needs to tell apart.

Between the files the place has to be reset. After the last type record the type and data numbers go back to -1, so a wrong trailing byte is reported as "closing version" without blaming the last type. Before the ".project" is read, a fresh place with that extension replaces the old one, which matches the fresh Game_DataReader assigned there.

A ".project" that cannot be read for lack of memory also goes to this box. In that case the buffer is probably empty, and "byte 0 of 0" would be noise, so the byte part is left out whenever the reader holds no bytes. Lists that cannot be allocated also continue to arrive as damage. The line then shows where the load stopped rather than proving that those bytes are wrong, which is why it only names a place and gives no cause.

The new line is in plain English with numbers, appended after a blank line. GetMessageText finds only texts that the catalogue already holds and returns an error string for anything else, so a new Japanese key here would show "<ERROR STRING>". File extensions, numbers and short part names are readable enough in either language, and the translated sentence in front is untouched.

The outcome of a load stays as it is. Every failing condition keeps its test and its return value, and a version byte outside the accepted range still fails without a box. The one split condition, field names and then data names, keeps its order and still stops at the first failure. What a caller can notice is the longer box text, which probably also reaches the error log during start-up.

Tests should pin the line for both files: the two inputs above, a damaged string in a later entry to check the data number, and a wrong trailing byte to check that no type is named. A description whose name is cut short should report "name" and not "field names", since that is the case Enter exists for. Any existing test that compares the whole box text with the old sentence would still have to be checked, while one that looks for the sentence inside the text keeps passing.

@@ -6,7 +6,8 @@
  * runs through the global DataReader: OpenDataFile unscrambles the ".dat", its records are read
  * and its checksum verified, then the ".project" is read, descrambled first when the ".dat" was
  * protected. Most failed reads show an error box and set DatabaseErrorFlag; globals carry the last
- * file version and the variable database's version and text marker.
+ * file version and the variable database's version and text marker. The box for a damaged file also
+ * names the file, the type and entry reached, the part being read and the byte it stopped at.
  */
 #include "runtime/data/database.h"
 
@@ -280,13 +281,30 @@
 
 namespace {
 
+// How far a load has come, for the damaged-file box; a number is -1 while the load is not inside a
+// type or an entry.
+struct DatabaseLoadPlace {
+    const char* extension = ".dat";
+    const char* part = "header";
+    int32_t type = -1;
+    int32_t data = -1;
+
+    // A damaged reader returns zeros and empty texts until the next check, so the part it was
+    // damaged in is kept.
+    void Enter(const char* next, bool damaged) {
+        if (!damaged) part = next;
+    }
+};
+
 // Entries of a type without fields consume no bytes, so CheckCount cannot bound their count; this
 // cap does.
 constexpr int32_t kMaxFieldlessEntries = 1 << 20;
 
 // One reader for files and saves: the save stream's adapter offers the same calls.
 template <typename Reader>
-bool ReadDbTypeRecordFrom(Reader& r, Game_DbType& type) {
+bool ReadDbTypeRecordFrom(Reader& r, Game_DbType& type, DatabaseLoadPlace& place) {
+    place.data = -1;
+    place.Enter("field codes", r.damaged);
     const int32_t head = r.Int32();
     int32_t fieldCount = head;
     // A negative head is a marker: -1 is followed by the field count, -2 and lower by the naming
@@ -302,6 +320,7 @@
     for (auto& code : type.fieldCodes) code = r.Int32();
     const int32_t ints = type.IntCount();
     const int32_t strings = type.StringCount();
+    place.Enter("data count", r.damaged);
     const int32_t dataCount = r.Int32();
     // Fewest bytes an entry takes: 2 ints and 1 string give 8 + 5 = 13.
     const int32_t entryBytes = ints * 4 + strings * r.MinStringBytes();
@@ -311,6 +330,8 @@
     type.data.clear();
     if (!r.Resize(type.data, size_t(dataCount))) return false;
     for (auto& entry : type.data) {
+        ++place.data;
+        place.Enter("values", r.damaged);
         if (!r.Resize(entry.ints, size_t(ints))) return false;
         for (auto& v : entry.ints) v = r.Int32();
         if (!r.Resize(entry.strings, size_t(strings))) return false;
@@ -323,12 +344,15 @@
 
 }  // namespace
 
+// Only the file load below reports the place; these two drop it.
 bool ReadDbTypeRecord(Game_DataReader& reader, Game_DbType& type) {
-    return ReadDbTypeRecordFrom(reader, type);
+    DatabaseLoadPlace place;
+    return ReadDbTypeRecordFrom(reader, type, place);
 }
 
 bool ReadDbTypeRecord(Game_SaveRecordReader& reader, Game_DbType& type) {
-    return ReadDbTypeRecordFrom(reader, type);
+    DatabaseLoadPlace place;
+    return ReadDbTypeRecordFrom(reader, type, place);
 }
 
 namespace {
@@ -342,11 +366,15 @@
     return !r.damaged;
 }
 
-}  // namespace
-
-bool ReadDbTypeInfo(Game_DataReader& r, Game_DbTypeInfo& info, int32_t version) {
+// ReadDbTypeInfo, noting in `place` which part of the description is being read.
+bool ReadDbTypeInfoAt(Game_DataReader& r, Game_DbTypeInfo& info, int32_t version, DatabaseLoadPlace& place) {
+    place.Enter("name", r.damaged);
     info.name = r.String();
-    if (!ReadDbStringList(r, info.fieldNames, true) || !ReadDbStringList(r, info.dataNames, true)) return false;
+    place.Enter("field names", r.damaged);
+    if (!ReadDbStringList(r, info.fieldNames, true)) return false;
+    place.Enter("data names", r.damaged);
+    if (!ReadDbStringList(r, info.dataNames, true)) return false;
+    place.Enter("memo", r.damaged);
     info.memo = r.String();
     // The setting, option and default lists are first sized to the field count, so a 0xC0 file,
     // which ends here, still has one slot per field.
@@ -356,18 +384,22 @@
         return false;
     if (r.damaged || version == 0xC0) return !r.damaged;
     // Counts past the field count are kept rather than refused: the lists grow to hold them.
+    place.Enter("settings", r.damaged);
     const int32_t settingCount = r.Int32();
     // One byte per setting at least.
     if (!r.CheckCount(settingCount, 1)) return false;
     if (size_t(settingCount) > info.settingBytes.size() && !r.Resize(info.settingBytes, size_t(settingCount)))
         return false;
     for (int32_t i = 0; i < settingCount; ++i) info.settingBytes[size_t(i)] = r.Byte();
+    place.Enter("setting texts", r.damaged);
     if (!ReadDbStringList(r, info.settingStrings, false)) return false;
+    place.Enter("option texts", r.damaged);
     const int32_t textLists = r.Int32();
     if (!r.CheckCount(textLists, 4)) return false;
     if (size_t(textLists) > info.optionTexts.size() && !r.Resize(info.optionTexts, size_t(textLists))) return false;
     for (int32_t i = 0; i < textLists; ++i)
         if (!ReadDbStringList(r, info.optionTexts[size_t(i)], true)) return false;
+    place.Enter("option values", r.damaged);
     const int32_t valueLists = r.Int32();
     if (!r.CheckCount(valueLists, 4)) return false;
     if (size_t(valueLists) > info.optionValues.size() && !r.Resize(info.optionValues, size_t(valueLists))) return false;
@@ -377,11 +409,19 @@
         if (!r.CheckCount(n, 4) || !r.Resize(list, size_t(n))) return false;
         for (auto& v : list) v = r.Int32();
     }
+    place.Enter("defaults", r.damaged);
     const int32_t defaultCount = r.Int32();
     if (!r.CheckCount(defaultCount, 4)) return false;
     if (size_t(defaultCount) > info.defaults.size() && !r.Resize(info.defaults, size_t(defaultCount))) return false;
     for (int32_t i = 0; i < defaultCount; ++i) info.defaults[size_t(i)] = r.Int32();
     return !r.damaged;
+}
+
+}  // namespace
+
+bool ReadDbTypeInfo(Game_DataReader& r, Game_DbTypeInfo& info, int32_t version) {
+    DatabaseLoadPlace place;
+    return ReadDbTypeInfoAt(r, info, version, place);
 }
 
 // Seeds the shared generator with the sign-extended key (-1 gives 0xFFFFFFFF) and XORs each byte
@@ -408,13 +448,28 @@
     return false;
 }
 
+// One line such as "db.dat: type 3, data 17, values (byte 4711 of 9000)", the numbers counted from
+// 0. The position comes from the reader, so this runs before its buffer is freed; a reader
+// without bytes has no position worth giving.
+std::string DatabaseLoadPlaceText(const std::string& name, const DatabaseLoadPlace& place) {
+    // alloc-ok: a message text
+    std::string text = name + place.extension + ": ";
+    if (place.type >= 0) text += FormatMessageText("type %d, ", place.type);
+    if (place.data >= 0) text += FormatMessageText("data %d, ", place.data);
+    text += place.part;
+    if (DataReader.Size() > 0) text += FormatMessageText(" (byte %d of %d)", DataReader.position, DataReader.Size());
+    return text;
+}
+
 // Unlike a missing file, this leaves the process running: the reader's buffer is freed and the
 // load returns false.
-bool DatabaseFileDamaged(const std::string& name) {
-    ShowLoaderMessageBox(
-        "MsgBox", FormatMessageText(
-                      GetMessageText(u"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"),
-                      name.c_str()));
+bool DatabaseFileDamaged(const std::string& name, const DatabaseLoadPlace& place) {
+    // alloc-ok: a message text
+    std::string text = FormatMessageText(
+        GetMessageText(u"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"),
+        name.c_str());
+    text += "\n\n" + DatabaseLoadPlaceText(name, place);
+    ShowLoaderMessageBox("MsgBox", text);
     DataReader.buffer.clear();
     return false;
 }
@@ -435,10 +490,12 @@
     const bool opened = OpenDataFile(datPath, kDatabaseKind, &missing, &form, &key);
     if (missing) return DatabaseFileMissing(datPath);
     DatabaseFileVersion = 0xC0;
-    if (!opened) return DatabaseFileDamaged(name);
+    DatabaseLoadPlace place;
+    if (!opened) return DatabaseFileDamaged(name, place);
+    place.Enter("version", r.damaged);
     const uint8_t version = r.Byte();
     // A file that ends before its version byte is cut short, not of another version.
-    if (r.damaged) return DatabaseFileDamaged(name);
+    if (r.damaged) return DatabaseFileDamaged(name, place);
     // A version outside 0xC0 to 0xC2 fails quietly, with no message and DatabaseFileVersion left
     // at 0xC0.
     if (version < 0xC0 || version > 0xC2) {
@@ -446,17 +503,24 @@
         return false;
     }
     DatabaseFileVersion = version;
+    place.Enter("type count", r.damaged);
     const int32_t typeCount = r.Int32();
     // Eight bytes per type at least: its head and its data count.
-    if (!r.CheckCount(typeCount, 8)) return DatabaseFileDamaged(name);
+    if (!r.CheckCount(typeCount, 8)) return DatabaseFileDamaged(name, place);
     db.types.clear();
-    if (!r.Resize(db.types, size_t(typeCount))) return DatabaseFileDamaged(name);
-    for (auto& type : db.types)
-        if (!ReadDbTypeRecord(r, type)) return DatabaseFileDamaged(name);
+    if (!r.Resize(db.types, size_t(typeCount))) return DatabaseFileDamaged(name, place);
+    for (auto& type : db.types) {
+        ++place.type;
+        if (!ReadDbTypeRecordFrom(r, type, place)) return DatabaseFileDamaged(name, place);
+    }
+    // Past the last record: a failure from here on belongs to no type.
+    place.type = -1;
+    place.data = -1;
+    place.Enter("closing version", r.damaged);
     const uint8_t trailer = r.Byte();
     // The trailing byte must also be a version byte, which also catches records that read fewer
     // bytes than written.
-    if (r.damaged || trailer < 0xC0 || trailer > 0xC2) return DatabaseFileDamaged(name);
+    if (r.damaged || trailer < 0xC0 || trailer > 0xC2) return DatabaseFileDamaged(name, place);
     // The checksum byte sits at header offset 2 and covers the body from byte 10 to where the
     // records ended.
     if (!VerifyDataFile(datPath, kDatabaseKind, 2)) return false;
@@ -468,19 +532,23 @@
     // A fresh reader clears position, damage and the ".dat"'s utf8, which is why the marker is set
     // again below.
     r = Game_DataReader{};
+    place = DatabaseLoadPlace{".project", "file"};
     bool noMemory = false;
     if (!ReadWholeGameFile(projectPath, r.buffer, &noMemory))
-        return noMemory ? DatabaseFileDamaged(name) : DatabaseFileMissing(projectPath);
+        return noMemory ? DatabaseFileDamaged(name, place) : DatabaseFileMissing(projectPath);
     r.utf8 = utf8;
     const bool isProtected = form == DataHeaderForm::Protected;
     if (isProtected) DescrambleProjectFile(r.buffer, key);
+    place.Enter("type count", r.damaged);
     const int32_t infoCount = r.Int32();
     // Fewest bytes a description takes: name (5), two list counts (4 + 4) and memo (5).
-    if (!r.CheckCount(infoCount, 5 + 4 + 4 + 5)) return DatabaseFileDamaged(name);
+    if (!r.CheckCount(infoCount, 5 + 4 + 4 + 5)) return DatabaseFileDamaged(name, place);
     db.typeInfos.clear();
-    if (!r.Resize(db.typeInfos, size_t(infoCount))) return DatabaseFileDamaged(name);
-    for (auto& info : db.typeInfos)
-        if (!ReadDbTypeInfo(r, info, DatabaseFileVersion)) return DatabaseFileDamaged(name);
+    if (!r.Resize(db.typeInfos, size_t(infoCount))) return DatabaseFileDamaged(name, place);
+    for (auto& info : db.typeInfos) {
+        ++place.type;
+        if (!ReadDbTypeInfoAt(r, info, DatabaseFileVersion, place)) return DatabaseFileDamaged(name, place);
+    }
     r.buffer.clear();
     // The key is stored only for a protected file, so an unprotected load keeps whatever keyByte
     // held.
